The network port tests run against a device server that serves just one sensor, but a real one usually has several lines, each on its own TCP port. With one sensor behind the server, no test would notice a command that reaches the wrong one, or one sensor's rate change or busy port getting in the way of another. Please cover a server with two sensors: a parameter write, a clock set through linked COM ports, and a read while another client holds the neighbouring port. The present checks must stay as they are.

The write, clock and failure tests each start one SimulatedSensor and hand its device path to Ser2netServer as a list with a single entry. Everything that torvctl sends through that server can therefore arrive at only one sensor. The checks prove that a command arrives, but they cannot prove that it arrives at the right sensor, because there is no wrong one.

That is a gap in what these tests are for. They exist to exercise a real device server, and such a server commonly carries several serial lines, each on its own TCP port. The support class is ready for this: its constructor takes a vector of device paths, and both portName and tcpPort take an index that defaults to 0. What is missing is a second sensor in the tests and checks on what happens to it.

Three behaviours are worth pinning down with two sensors. A parameter write through one port must change that port's sensor alone, including the move to 115200 baud. A COM port linked to one TCP port must not drive the sensor on the other. A client that holds one port must not keep torvctl from reading through its neighbour.

The write deserves a test of its own, because the existing one follows a single sensor through the rate change and reads well as it is. The new test needs the same parameter set, though: the initial set with the rate code in bits 8 to 10 of common[4] replaced by kCommunic115200, and bank[7][3] set to 1234. I move those three statements into FastParameterSet and let both tests call it. The existing test then works on the same values as before, and the rate encoding stands in one place.

Take the new write test as a concrete example. The first sensor sits at index 0 and the second at index 1, and torvctl writes through portName(1). The first sensor's frames() must be empty at that point, since nothing has been addressed to it. Today a write has one sensor to land on, so a mix-up between two ports cannot show. With two sensors, a write that lands on index 0 leaves frames in the first log and fails the check at once.

An empty log shows that the first sensor has received no frame, but not that its line still works. The test therefore reads the first sensor through portName(0) without a --baud option, so torvctl uses its default rate while the second sensor stays at 115200. The default is probably 57600, the rate at which the server serves each device. If the rate change had spilled over to the first line, this read should fail or the saved rate should give it away.

The simulators' saved states settle the rest. The second sensor must report rate 115200, and its word at BankWordAddress(7, 3) must be 1234; that address is 16 + 36 * 7 + 3, which is 271. For the first sensor, the common words and that bank word in the file read must equal its own state, its rate must not be 115200, and the bank word must not be 1234. I compare with the state instead of writing out starting values, because those belong to the simulator. For the same reason I assert only that the first rate differs from 115200.

For the clock I extend the existing test, because its folder of links is the natural place for a second name. COM4 keeps pointing at portName(), and COM5 now points at portName(1). After the COM4 run, the existing checks still demand 25 frames that begin with R 80 03 and end with one starting T 0F, and the second sensor must have received none. Then torvctl sets the clock through COM5: the second sensor must have 25 frames, and the first sensor's log must equal the one captured earlier. Running both directions matters, because a link resolver that always chose the first port would pass the COM4 half.

In the failure test the holder socket connects to tcpPort(), which is index 0. The three failure cases run unchanged against that port and the two other addresses. While the holder is still connected, a parameter read through portName(1) must exit with 0, leave its file behind and put frames into the second sensor's log. I place this read ahead of the existing check that the first sensor has no frames, so that check now covers the neighbour's read as well. Placing it after the sockets are closed would prove nothing about a busy port.

An alternative is to serve two sensors in the fixture for every test. That would start a second simulator even for the malformed names, which need no sensor at all, and it would hide the arrangement from the reader. Declaring the second sensor in the tests that use it keeps each one readable on its own. Reading from both ports at the same moment is another idea, but it would make the result depend on how the machine schedules the processes, so I keep the commands sequential.

The second simulator needs its own COM port number, because SimulatedSensor ties a number to its pseudo-terminal and uses kDefaultPort when none is given. I derive kSecondSensorPort as kDefaultPort + 1, so the two cannot collide if the default moves. That number has nothing to do with the COM5 link, which is resolved from the folder under XDG_CONFIG_HOME. Each SimulatedSensor also owns its temporary folder, so the logs and state files stay apart.

The checks rely on each log holding its frames while the simulator runs, which the existing clock test already assumes, and on stopAndReadState for final values. The saved state is read only after both transfers have finished. The opening comment lists what the tests cover, so it has to mention the server with two sensors too. No support header needs to change, since the vector constructor and the index arguments are already there.

@@ -1,7 +1,8 @@
 // The operations through a real device server: Debian's ser2net serves torvsim's pseudo-terminal on
 // the loopback with RFC 2217, and torvctl reaches it as rfc2217://127.0.0.1:PORT, named on the command
 // line or by a COMn link: an NG read, a parameter write (with the rate change) and the read after it,
-// the clock (their completion texts are the fault matrix's); and the servers that cannot give the port.
+// the clock (their completion texts are the fault matrix's); the servers that cannot give the port; and
+// a server with two sensors, where each port must reach its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,16 @@
 using test::ReadFileBytes;
 
 constexpr int kCommunic115200 = 6;
+// The COM port number of the second simulator in the tests that put two behind one server.
+constexpr int kSecondSensorPort = test::SimulatedSensor::kDefaultPort + 1;
+
+// The initial set with one bank word changed and the sensor's rate moved to 115200.
+ParameterSet FastParameterSet() {
+    ParameterSet fast = InitialParameterSet();
+    fast.common[4] = static_cast<std::int32_t>((fast.common[4] & ~0x0700) | (kCommunic115200 << 8));
+    fast.bank[7][3] = 1234;
+    return fast;
+}
 
 using test::RunTorvctl;
 
@@ -58,9 +69,7 @@
 // The store command goes out at 57600, the server moves its line to 115200 as the sensor does, and
 // the reply and everything after travel at the new rate.
 TEST_F(NetworkPort, WriteMovesTheSensorTo115200AndTheServerFollows) {
-    ParameterSet fast = InitialParameterSet();
-    fast.common[4] = static_cast<std::int32_t>((fast.common[4] & ~0x0700) | (kCommunic115200 << 8));
-    fast.bank[7][3] = 1234;
+    const ParameterSet fast = FastParameterSet();
     ASSERT_EQ(SaveParameterFile(m_files.file("fast.torv"), fast), SaveStatus::Saved);
     test::SimulatedSensor sensor;
     const test::Ser2netServer server({sensor.devicePath()});
@@ -84,12 +93,45 @@
     }
 }
 
+// The rate change belongs to one line of the server: the sensor on the other port gets no frame of the
+// write and still answers at the rate it had, with the words it had.
+TEST_F(NetworkPort, WriteThroughOnePortLeavesTheOtherPortsSensorAlone) {
+    const ParameterSet fast = FastParameterSet();
+    ASSERT_EQ(SaveParameterFile(m_files.file("fast.torv"), fast), SaveStatus::Saved);
+    test::SimulatedSensor first;
+    test::SimulatedSensor second({}, kSecondSensorPort);
+    const test::Ser2netServer server({first.devicePath(), second.devicePath()});
+
+    const auto written =
+        RunTorvctl({"--yes", "--port", server.portName(1), "params", "write", m_files.file("fast")});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(first.frames().empty());
+    const auto read =
+        RunTorvctl({"--port", server.portName(0), "params", "read", m_files.file("first")});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+
+    const ParameterSet held = LoadParameterFile(m_files.file("first.torv")).set;
+    const test::SimState untouched = first.stopAndReadState();
+    const test::SimState changed = second.stopAndReadState();
+    EXPECT_NE(untouched.rate, 115200);
+    EXPECT_EQ(changed.rate, 115200);
+    for (int word = 0; word < kCommonWordCount; ++word) {
+        EXPECT_EQ(held.common[word], untouched.word(word)) << word;
+    }
+    const int address = BankWordAddress(7, 3);
+    EXPECT_EQ(held.bank[7][3], untouched.word(address));
+    EXPECT_NE(held.bank[7][3], fast.bank[7][3]);
+    EXPECT_EQ(changed.word(address), fast.bank[7][3]);
+}
+
 TEST_F(NetworkPort, ClockThroughAComPortLinkedToTheServer) {
     test::SimulatedSensor sensor;
-    const test::Ser2netServer server({sensor.devicePath()});
+    test::SimulatedSensor second({}, kSecondSensorPort);
+    const test::Ser2netServer server({sensor.devicePath(), second.devicePath()});
     const std::filesystem::path ports = m_files.path() / "torv" / "ports";
     std::filesystem::create_directories(ports);
     std::filesystem::create_symlink(server.portName(), ports / "COM4");
+    std::filesystem::create_symlink(server.portName(1), ports / "COM5");
     const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + m_files.path().string()};
 
     const auto listed = RunTorvctl({"ports"}, environment);
@@ -102,6 +144,13 @@
     ASSERT_EQ(frames.size(), 25u);
     EXPECT_EQ(frames.front(), "R 80 03");
     EXPECT_EQ(frames.back().substr(0, 4), "T 0F");
+    EXPECT_TRUE(second.frames().empty());
+
+    // The other link reaches the other sensor, and only that one.
+    const auto other = RunTorvctl({"--yes", "--port", "COM5", "clock", "set"}, environment);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(second.frames().size(), 25u);
+    EXPECT_EQ(sensor.frames(), frames);
 }
 
 // A plain TCP socket on the loopback: listening without ever accepting (a connection then stays half
@@ -121,7 +170,8 @@
 
 TEST_F(NetworkPort, ServersThatCannotGiveThePortFailToOpen) {
     test::SimulatedSensor sensor;
-    const test::Ser2netServer server({sensor.devicePath()});
+    test::SimulatedSensor second({}, kSecondSensorPort);
+    const test::Ser2netServer server({sensor.devicePath(), second.devicePath()});
     const int silentPort = test::FreeLoopbackPort();
     const int silent = LoopbackSocket(silentPort, true);
     const int holder = LoopbackSocket(server.tcpPort(), false);
@@ -144,6 +194,12 @@
         EXPECT_NE(result.err.find(c.port + ": " + c.reason), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(m_files.file("read.torv"))) << c.what;
     }
+    // The client holding the first port does not keep us from the server's other one.
+    const auto beside =
+        RunTorvctl({"--port", server.portName(1), "params", "read", m_files.file("beside")});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_TRUE(std::filesystem::exists(m_files.file("beside.torv")));
+    EXPECT_FALSE(second.frames().empty());
     EXPECT_TRUE(sensor.frames().empty());
     close(silent);
     close(holder);
